A sync token copied from a web page, a chat or a document can carry invisible characters at its ends: a byte order mark, a zero-width space or joiner, a soft hyphen, or a text-direction control. Today only white space and line breaks are removed there, so the remainder becomes part of the token, and the user cannot see why it does not match the real one. Typed or pasted tokens should come out without these characters at their ends, even when they are mixed with white space. Characters inside a token, and text that is not UTF-8, must stay as entered.

tokenFromInput is where a typed or pasted token is cleaned before it is judged. For valid UTF-8 it returns trimWhitespaceAndNewlines(text), and for anything else it returns the text untouched. The trim is declared to remove Unicode white space and line breaks at the ends. Characters such as U+FEFF or U+200E are format characters, not white space, so they survive it.

What makes this awkward is that the token rule does not stop them either. The faults in TokenFault are an empty text, a control character or invalid UTF-8, and a text above kMaxTokenBytes. The control characters meant there are C0, DEL and C1, and a byte order mark is none of these. The token is therefore accepted with an extra character that no field or terminal displays. The failure probably shows up later, when the service does not recognise the token, and by then nothing points back to the paste.

Take U+FEFF followed by abc123, which is nine bytes. The present code finds it valid, trims nothing, and returns all nine bytes. With the new code the mark is taken off the front and the result is abc123, six bytes long. An input that consists only of U+FEFF comes back as three bytes today. It will come back empty, so tokenFault can report kEmpty, which is what the user would expect from a field that looks blank.

I prefer removing these characters in tokenFromInput to adding a fault for them in tokenFault. A refusal would tell the user about something that is invisible to them, and the cure would be to paste again from the same source. It would also affect tokens that are already stored, because both the sync and the status report apply the same rule to the stored token. Both the command that sets a token and the menu bar dialog go through tokenFromInput, so one place serves both, and the set of faults stays as it is.

I also leave trimWhitespaceAndNewlines alone. It is a general text function with a precise description, and other code probably relies on it for texts where a joiner or a direction mark matters. The list of characters belongs next to the token handling: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. Written as UTF-8 byte sequences in a constant table, they need no decoding step and no additional library.

Matching bytes is safe at both ends because the text has already passed isValidUtf8. Each sequence in the table starts with a lead byte, so a match at the end of valid text is always one whole character and never the tail of a longer one. The suffix check has to compare sizes first, since substr would otherwise be given a wrapped position for a short text. For invalid text the early return stays in front of everything else, so that tokenFault still judges the bytes as they were entered and not a repaired copy.

One pass of each kind is not enough, because white space and invisible characters can alternate. Consider a space, U+200B, a space, abc, a space, U+200E and a line break. The present trim leaves eleven bytes: U+200B, a space, abc, a space and U+200E. Removing the two invisible characters exposes two more spaces, so another trim is needed to reach abc. I therefore repeat both steps until the length no longer changes. Each further round needs a shorter text than the one before, so the loop always ends, and the result has neither kind left at its ends.

Characters in the middle stay. A zero-width space between two visible parts may mean that the copy itself is damaged, and silently joining the parts would be a guess about the token. One effect at the size limit is welcome: a token of exactly 4096 bytes with a byte order mark in front measures 4099 bytes today and exceeds kMaxTokenBytes, whereas it will measure 4096 and fit. The description of tokenFromInput in the header speaks only of white space and line breaks. It remains true as far as it goes, but it should mention the invisible characters when that header is next changed.

Tests should pin down a mark at the front, a mark at the back, and the alternating case above, all giving the bare token. They should also show that an input of only invisible characters gives an empty string, that U+200B inside a token survives, and that invalid UTF-8 with a byte order mark in front is returned byte for byte. A plain token surrounded by ordinary spaces belongs there too, because its result must be the same as now.

@@ -1,5 +1,10 @@
-// Reading config.json's members into StoredSettings, the token rule, and the lastSync record.
+// Reading config.json's members into StoredSettings, the token rule, the cleaning of entered
+// tokens, and the lastSync record.
 #include "config/settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/iso_time.h"
 #include "base/numbers.h"
@@ -9,6 +14,29 @@
 
 namespace vantorel {
 namespace {
+
+// Characters that show nothing and are not white space, as UTF-8. They come along when a
+// token is copied from a web page, a chat or a document.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E: embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069: isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The text of member `key` of `object`, when it is text.
 std::optional<std::string> textMember(const ConfigDictionary& object, const char* key) {
@@ -41,6 +69,32 @@
   return lastSync;
 }
 
+// The size in bytes of the invisible character that `text` starts with; 0 when there is none.
+std::size_t invisiblePrefixSize(std::string_view text) {
+  for (const auto character : kInvisibleCharacters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the invisible character that `text` ends with; 0 when there is none.
+std::size_t invisibleSuffixSize(std::string_view text) {
+  for (const auto character : kInvisibleCharacters) {
+    if (text.size() >= character.size() &&
+        text.substr(text.size() - character.size()) == character) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+// Valid UTF-8 `text` without the invisible characters at its ends; those inside it stay.
+std::string withoutInvisibleEnds(std::string_view text) {
+  while (const auto size = invisiblePrefixSize(text)) text.remove_prefix(size);
+  while (const auto size = invisibleSuffixSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<TokenFault> tokenFault(std::string_view token) {
@@ -52,7 +106,14 @@
 
 std::string tokenFromInput(const std::string& text) {
   // Trimming repairs invalid UTF-8 on the way; such text must reach the rule as it is.
-  return isValidUtf8(text) ? trimWhitespaceAndNewlines(text) : text;
+  if (!isValidUtf8(text)) return text;
+  std::string token = trimWhitespaceAndNewlines(text);
+  // White space and invisible characters can alternate: repeat until neither is at an end.
+  for (;;) {
+    std::string stripped = trimWhitespaceAndNewlines(withoutInvisibleEnds(token));
+    if (stripped.size() == token.size()) return token;
+    token = std::move(stripped);
+  }
 }
 
 std::string StoredSettings::ingestUrl() const { return apiBaseUrl + kIngestPath; }
